Matrix3 products, points carried by a matrix, and Inverse round every intermediate step to float. Large terms that nearly cancel lose the small remainder, which hurts far from the origin. Inverse also fails on invertible matrices with very small or very large scales, returning infinities, NaN or the default matrix, and it can invert a matrix whose axis rows are linearly dependent. Make these operations as accurate as float inputs and outputs reasonably allow; last digits may change. Inverse should return the default matrix when the axes are singular or the inverse has no finite float values.

The three operations share one weakness: they take floats, return floats, and also compute in float in between. A float carries 24 significant bits, while the product of two floats can need 48. When two large products nearly cancel, the digits that were rounded away are the ones the answer consists of.

A small case shows it for operator* on a point. Take p = (4097, 0, 0) and a matrix with 4097 in m[0][0], zeros elsewhere in the X column, and -16785408 as the X translation. The exact product 4097 * 4097 is 16785409, which has no float value, so it rounds to 16785408. Adding the translation then gives 0, where the right answer is 1. In double the product is exact, the sum is 1, and rounding 1 to float changes nothing.

The matrix product has the same pattern, because its translation row is the translation of the first matrix carried by the second. This matters to the program: the importer appends Inverse(viewTM) to a node matrix, and a benchmark derives local matrices by multiplying with the inverse of the parent's matrix. Both subtract one world position from another, so precision is weakest when the scene sits far from the origin.

Inverse has a second problem, which is range. The determinant is a product of three entries, so it leaves the float range long before the entries do. With a uniform scale of 1e-13, c00 is about 1e-26 and det is about 1e-39, which survives only as a subnormal. Then 1.0f / det overflows to infinity, the diagonal becomes infinite, and the zero cofactors times infinity become NaN. The true inverse is simply a scale of 1e13.

At other scales the failure is quieter. A scale of 1e-16 makes det underflow to 0, and a scale of 1e13 makes it infinite. Both cases hit the early return and yield Matrix3(), as if the matrix were singular. Double has ample exponent range for a product of any three finite floats, including subnormal ones, so computing the determinant there removes this cause without any rescaling.

The third problem runs the other way, because the test det == 0.0f misses singular matrices. Take the axis rows (4097, 2, 4097), the same row again, and (1, 1, 0). The cofactors are -4097, 4097 and 4095. In float the first term rounds to -16785408, the second is 8194 and the third is 16777215, so det comes out as 1 although two rows are equal. The function then returns an inverse with -4097 in its first entry, which is meaningless.

Double makes that particular determinant exactly 0, but an exact comparison is still wrong in general, since the cofactor differences and their sums can round in double too. I therefore add up the same products without their signs in size and compare det with a few double epsilons of it. The products of two floats are exact, and what follows amounts to about four roundings, or two epsilons relative to size, so a factor of four covers them with room to spare. A fixed absolute threshold would be a mistake here, because it would reject the tiny but perfectly good scales I want to accept.

The comparison is written as a negation, !(fabs(det) > bound), on purpose. NaN fails any comparison, and infinite entries make the bound infinite or NaN, so non-finite axes end in the default matrix, just as the present isfinite check arranges. An all-zero matrix gives 0 > 0, which is false, and is rejected as well.

Dividing by det can still produce a value that float cannot hold. A uniform scale of 1e-39 would need 1e39, beyond the float maximum of about 3.4e38. Today that scale returns the default matrix because det underflows, so ToFloat refuses such a value and Inverse returns Matrix3() there too. The same rule covers the translation row, which changes one outcome: a matrix with a NaN or infinite translation now gives the default matrix instead of passing the non-finite values on. I prefer a result that is either entirely finite or the documented fallback.

For the cofactors I use a helper that takes the next two rows and columns in cyclic order. For row 0, column 1 it yields m[1][2] * m[2][0] - m[1][0] * m[2][2], the same expression as the present c01, and the other entries match in the same way. The signs come from the cyclic order, so there is no table of nine hand-signed formulas to keep correct. Gaussian elimination with pivoting would also work, but it is longer for a 3x3 block and makes the relative singularity test harder to state.

The translation of the inverse needs some care. It is tempting to compute it from the unrounded axes, but the caller multiplies with the rounded ones. A point at the matrix's own origin t is carried to t times the stored axes plus the stored translation. If the translation is derived from those same stored axes, the two parts cancel apart from the final rounding. With unrounded axes, their rounding error would stay behind, multiplied by t. So I keep reading r, as the present line does, and move only the sum to double.

In the matrix product I start the sum at 0.0, as today. The translation that Inverse computes for a zero translation is a negated zero, so signed zeros do occur in these matrices. A sum that started directly with the products could come out as -0 where it is currently +0, and that would probably show up in printed output. The point product has no leading zero today, so it keeps its form.

The cost is a few conversions per coordinate and, for singular input, six cofactors that are not needed. Points are probably carried once per vertex, so the benchmark should be run before and after, but I expect memory traffic to matter more than double arithmetic. The stored matrices remain float, so neither their size nor the interface is affected.

Tests should pin down the three numeric cases above: the point that must land on 1, the scale of 1e-13 whose inverse has about 1e13 on its diagonal with finite entries throughout, and the two equal rows that must yield the default matrix. I would add a scale of 1e13, a scale of 1e-39 and an infinite translation. Scales and translations that are exact in float keep exact results, such as scale 2 with translation 5 giving 0.5 and -2.5. Rotated matrices can differ in the last digits, so comparisons there belong on Equals with its tolerance.

@@ -2,11 +2,51 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <limits>
 
 // Affine arithmetic for points written as rows: a point is multiplied from the left, rows 0 to 2
 // hold the axes and row 3 the translation. In a product A * B, A therefore acts first and B
 // second. The rotation methods build a single-axis matrix and append it through operator*=, while
-// Inverse undoes both the axes and the translation.
+// Inverse undoes both the axes and the translation. Products and inverses are summed in double and
+// rounded to float only when an entry is stored.
+namespace {
+
+// Column j of v times the axes of m, without m's translation. A product of two floats is exact in
+// double, so large terms that nearly cancel keep their remainder.
+double CarryDirection(const Point3& v, const Matrix3& m, int j) {
+    return static_cast<double>(v.x) * m.m[0][j] + static_cast<double>(v.y) * m.m[1][j] +
+           static_cast<double>(v.z) * m.m[2][j];
+}
+
+// Rounds v into out, or returns false when v is NaN or lies outside the range of float.
+bool ToFloat(double v, float& out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// size is the sum of the two products without their signs: the scale to judge rounding errors by.
+struct Cofactor {
+    double value = 0.0;
+    double size = 0.0;
+};
+
+// Cofactor of axis entry (i, j). Taking the other rows and columns in cyclic order already gives
+// the right sign.
+Cofactor AxisCofactor(const Matrix3& a, int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const double p = static_cast<double>(a.m[i1][j1]) * a.m[i2][j2];
+    const double q = static_cast<double>(a.m[i1][j2]) * a.m[i2][j1];
+    return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// Bound on the rounding error of a determinant, relative to the sum of its unsigned products. About
+// four roundings of half an epsilon each go into it; the rest is margin.
+constexpr double kDetRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
+
 Box3& Box3::operator+=(const Point3& p) {
     // An empty box has no usable corners to compare with, so the first point becomes both of them.
     if (IsEmpty()) {
@@ -67,14 +107,17 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
     Matrix3 r(0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const Point3 row = GetRow(i);
         for (int j = 0; j < 3; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s += m[i][k] * b.m[k][j];
+            // Starting at 0.0 turns a sum of negative zeros into a plain zero.
+            double s = 0.0 + CarryDirection(row, b, j);
             // The missing fourth column is 0, 0, 0, 1, so b's translation is added to row 3 only;
             // the axis rows are directions and take none.
-            r.m[i][j] = s + (i == 3 ? b.m[3][j] : 0.0f);
+            if (i == 3) s += b.m[3][j];
+            r.m[i][j] = static_cast<float>(s);
         }
+    }
     return r;
 }
 
@@ -82,38 +125,38 @@
 Matrix3& Matrix3::operator*=(const Matrix3& b) { return *this = *this * b; }
 
 Point3 operator*(const Point3& p, const Matrix3& m) {
-    return Point3(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                  p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+    const auto carry = [&](int j) { return static_cast<float>(CarryDirection(p, m, j) + m.m[3][j]); };
+    return Point3(carry(0), carry(1), carry(2));
 }
 
 Matrix3 Inverse(const Matrix3& a) {
-    const auto& m = a.m;
-    // Cofactors of the first row; they give the determinant and, scaled by it, the first column of
-    // the inverse.
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // A matrix that flattens space has no inverse; the caller gets a default matrix instead and no
-    // other sign of it.
-    if (det == 0.0f || !std::isfinite(det)) return Matrix3();
-    const float inv = 1.0f / det;
+    Cofactor c[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) c[i][j] = AxisCofactor(a, i, j);
+    // Expansion along the first row. In double a product of three finite floats neither overflows
+    // nor underflows, so very large and very small scales are safe.
+    double det = 0.0, size = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        det += a.m[0][j] * c[0][j].value;
+        size += std::fabs(a.m[0][j]) * c[0][j].size;
+    }
+    // A matrix that flattens space has no inverse, and neither has one whose determinant cannot be
+    // told from zero; the caller gets a default matrix instead and no other sign of it. Written as
+    // a negation so that NaN and infinite axes end here too.
+    if (!(std::fabs(det) > kDetRounding * size)) return Matrix3();
     Matrix3 r(0);
-    r.m[0][0] = c00 * inv;
-    r.m[1][0] = c01 * inv;
-    r.m[2][0] = c02 * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    // translation: -t * R^-1
+    // The inverse axes are the transposed cofactors over the determinant. An inverse that float
+    // cannot hold is treated like a missing one.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!ToFloat(c[j][i].value / det, r.m[i][j])) return Matrix3();
+    // translation: -t * R^-1, from the axes as stored, so that a's own origin is carried back to
+    // zero by the very numbers the caller multiplies with.
     const Point3 t = a.GetTrans();
     // With a scale of 2 and a translation of 5 along X, the inverse has scale 0.5 and translation
     // -2.5: 1 maps to 7, and 7 * 0.5 - 2.5 is 1 again.
-    for (int j = 0; j < 3; ++j) r.m[3][j] = -(t.x * r.m[0][j] + t.y * r.m[1][j] + t.z * r.m[2][j]);
+    for (int j = 0; j < 3; ++j)
+        if (!ToFloat(-CarryDirection(t, r, j), r.m[3][j])) return Matrix3();
     return r;
 }
 
